The site address tests state that refusals come in file order. That is wrong, because they come in the roster's order, and the test file names its two refused sites in an order that fits both readings. The test for a file without the address section also ignores what is reported as refused, so a switch value mistaken for an address would go unnoticed. Please correct the stated order and make the tests prove it. Also cover refused addresses for the online sites and the board, including the reported key, value and built-in address, so that wrong reports are caught.

The comment above the refusal checks says that refusals come in file order, DSS first and then Btbook. The interface suggests otherwise. `SiteAddressSection::apply` takes one key at a time and appends to `refused` when that key's value is no base address. `ApplySiteAddresses` therefore most likely asks for each site in turn, and the order of the result is the order of the roster, not of the lines in the file.

The present test cannot show the difference. Its file has the DSS line directly before the Btbook line, and the roster has the same order, since `kDss` is 2 and `kBtbook` is 3. Either rule puts DSS at `refused[0]`, so the comment is wrong and the checks pass anyway. A maintainer who trusted the comment could reorder the results and believe the tests had approved it.

The smallest way to separate the two rules is to put the Btbook line before the DSS line. Under a file-order rule, `refused[0].key` would then be "Btbook". Under the roster rule it is still "DSS", which is what the existing check expects. Correcting only the comment would leave the claim untested, and sorting the result inside the test would hide the very property that matters. The header comment should state the order as well, because it describes what is reported for each refusal.

The same block checks the key of the first refusal but not its value, and the value of the second but not its key. I add the two missing checks: "ftp://127.0.0.1" for DSS and the key "Btbook" for the other. I leave out the `builtIn` of the DSS refusal on purpose. That test appends a slash to the DSS base beforehand, and whether the report is made before or after the slash is dropped still has to be checked in the implementation. I do not want to pin that down by guesswork.

The second weakness is in the test for a file without the section. It calls `ApplySiteAddresses` and discards the result, then compares the definitions. A refusal leaves the built-in base in place, so a value wrongly read as an address and then refused changes nothing in the definitions. Only the returned vector would reveal it, and the user would presumably be told about a refused address that nobody wrote.

That mix-up is a realistic one, because the site switches in the section 磁力站点 use the same keys as the magnet sites' addresses. If the file holds Btrabbit=真 in that section and the reader ignored section names, 真 would be refused as an address. With the present lines this would pass unnoticed, and the file they write does not even contain such a key. With the switch in the file and the result expected to be empty, the same mistake fails the test. I also compare the file's bytes afterwards, since this read has to leave the file alone too.

The third gap is that the refusals tested so far are both for magnet sites. An online site has one extra property: the 7DDS base ends in a slash, and both the base in use and the reported `builtIn` should keep it. For the input 7DDS=http://user@127.0.0.1:8082, I expect a refusal with that exact value and a `builtIn` that still ends in "/". Reporting an address without the slash would misstate what the program actually uses. The other online site has a base without a slash, so the pair covers both forms.

In the new test the two online keys also stand in the reverse of their places, with 乐享电影网 before 7DDS, so the order is checked for this kind of site as well. The board goes into a file of its own, written after the first read. Its key comes from `kBoardAddressKey` and not from a site's id, so it is worth checking by itself. A separate file also means that the test makes no claim about where the board stands relative to the sites, which is a detail I would only be inferring. Reading it through the same `config` object is fine, because the section is read again at each call.

All inputs stay with the two reasons for refusal that the tests already use, another scheme and user info, so no new rule about addresses is assumed. The expected bases are ones that the existing tests already state. The program's behaviour does not change. Only the tests and their comments do, and each existing check stays in place.

@@ -3,7 +3,8 @@
  * settings file. Accepted addresses are normalised: trailing slashes are dropped, or exactly one
  * is kept where the built-in base has one. Addresses with another scheme or with user info are
  * refused; each refusal leaves the built-in base and is reported with its key, its value and the
- * built-in address. Reading never creates or changes the file.
+ * built-in address, in the roster's order and not the file's. Reading never creates or changes the
+ * file.
  */
 #include "config/site_addresses.h"
 
@@ -32,9 +33,14 @@
     EXPECT_FALSE(home.fileBytes()) << "reading creates no file";
 
     // A file without the section leaves every base equal to the built-in one.
-    home.writeFile(Gbk("[软件设置]\r\n线程数量=3\r\n"));
+    // The site switches share keys with the addresses; a switch's "真" is not read as an address.
+    const std::string otherSections =
+        Gbk("[软件设置]\r\n线程数量=3\r\n"
+            "[磁力站点]\r\nBtrabbit=真\r\n");
+    home.writeFile(otherSections);
     SiteDefinitions fromOtherSections = BuiltInSiteDefinitions();
-    ApplySiteAddresses(config, fromOtherSections);
+    EXPECT_TRUE(ApplySiteAddresses(config, fromOtherSections).empty());
+    EXPECT_EQ(home.fileBytes(), otherSections);
     EXPECT_EQ(fromOtherSections, fromNothing);
     EXPECT_EQ(fromOtherSections.online[kLexiang].base, "http://www.lexiangdy.cc");
 }
@@ -45,8 +51,8 @@
         Gbk("[站点地址]\r\n"
             "Btrabbit=http://127.0.0.1:8080/\r\n"
             "zzs = \"https://127.0.0.1:8081\"\r\n"
+            "Btbook=http://user@127.0.0.1:8085\r\n"
             "DSS=ftp://127.0.0.1\r\n"
-            "Btbook=http://user@127.0.0.1:8085\r\n"
             "7DDS=http://127.0.0.1:8082\r\n"
             "乐享电影网=HTTP://127.0.0.1:8083//\r\n"
             "院线热映=http://127.0.0.1:8084\r\n");
@@ -68,14 +74,48 @@
     EXPECT_EQ(sites.online[k7dds].base, "http://127.0.0.1:8082/");
     EXPECT_EQ(sites.online[kLexiang].base, "HTTP://127.0.0.1:8083");
     EXPECT_EQ(sites.board.base, "http://127.0.0.1:8084");
-    // Refusals come in file order: DSS first, then Btbook.
+    // Refusals come in the roster's order: DSS first, then Btbook, although the file names
+    // Btbook first.
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_EQ(refused[0].key, "DSS");
+    EXPECT_EQ(refused[0].value, "ftp://127.0.0.1");
+    EXPECT_EQ(refused[1].key, "Btbook");
     EXPECT_EQ(refused[1].value, "http://user@127.0.0.1:8085");
     EXPECT_EQ(refused[1].builtIn, "https://www.btbook.la");
     // The file's bytes are unchanged.
     EXPECT_EQ(home.fileBytes(), file);
 }
 
+TEST(SiteAddresses, RefusalsOfOnlineSitesAndTheBoard) {
+    ScopedConfigHome home;
+    AppConfig config;
+    // The keys stand in the reverse of the sites' places.
+    home.writeFile(
+        Gbk("[站点地址]\r\n"
+            "乐享电影网=ftp://127.0.0.1:8083\r\n"
+            "7DDS=http://user@127.0.0.1:8082\r\n"));
+    SiteDefinitions sites = BuiltInSiteDefinitions();
+    const std::vector<RefusedAddress> online = ApplySiteAddresses(config, sites);
+    ASSERT_EQ(online.size(), 2u);
+    // The slash that ends this built-in base stays, in use and in the report.
+    EXPECT_EQ(sites.online[k7dds].base, "http://www.7dds.cc/");
+    EXPECT_EQ(online[0].key, "7DDS");
+    EXPECT_EQ(online[0].value, "http://user@127.0.0.1:8082");
+    EXPECT_EQ(online[0].builtIn, "http://www.7dds.cc/");
+    EXPECT_EQ(sites.online[kLexiang].base, "http://www.lexiangdy.cc");
+    EXPECT_EQ(online[1].key, "乐享电影网");
+    EXPECT_EQ(online[1].value, "ftp://127.0.0.1:8083");
+    EXPECT_EQ(online[1].builtIn, "http://www.lexiangdy.cc");
+
+    // The board has a key of its own.
+    home.writeFile(Gbk("[站点地址]\r\n院线热映=ftp://127.0.0.1:8084\r\n"));
+    const std::vector<RefusedAddress> board = ApplySiteAddresses(config, sites);
+    ASSERT_EQ(board.size(), 1u);
+    EXPECT_EQ(sites.board.base, "https://maoyan.com");
+    EXPECT_EQ(board[0].key, kBoardAddressKey);
+    EXPECT_EQ(board[0].value, "ftp://127.0.0.1:8084");
+    EXPECT_EQ(board[0].builtIn, "https://maoyan.com");
+}
+
 }  // namespace
 }  // namespace sirelo
